The tests for Main mostly check the value it returns, so they say little about what it does with its windows. A "/s" start and an "/a" start are not run at all. The settings dialog and the progress window also share one open state in the test factory, so closing one closes the other.

Please check the slide show, the catalogue refresh, the password dialog and the "/c" configuration mode. Also check which command lines count as unattended, and that a box raised in a watched "/s" or "/c" start is shown, not treated as a run failure.

The stand-in factory is the weak point. `OpenDialog` inherits the settings dialog, the slide-show window and the progress window at once, and its three accessors return the same object. Most of its methods have empty bodies: `SetConfigMode`, `PwdChangePassword`, `ShowModal` and `Load` drop whatever Main tells them. The only thing it remembers is `shown`, so the only thing a test can learn from it is whether the dialog is open at the end.

The sharing also makes that one fact ambiguous. `Show` and `Unload` exist in both the dialog interface and the progress interface, and a single override serves both. If Main unloads the progress window after showing the dialog, `shown` becomes false although the dialog is still open. In the other direction, showing only the progress window makes `ModelessWindowOpen` return true. The interface says that this function is about the settings dialog, so the stand-in should answer for the dialog alone.

Take "/c" as an example. Today the table expects `RunWindows` and a false `DebugMode`. A Main that forgot `SetConfigMode(true)`, or passed false, would satisfy both expectations, because the argument is discarded. With the new lines the stand-in stores the argument in `configMode`, and the "/c" row expects true. The other rows expect false, which matches the interface comment that the mode is true only for a "/c" start.

The "/s" start has no row in the table. The contract in the window interface is quite specific here: the catalogue refresh runs while the dialog is loaded, between its load and its unload, and before the show. The stand-in does not override `RefreshCatalogue`, so the default empty body runs and nothing could be checked even if a "/s" row existed.

I give the slide show and the progress window small classes of their own and leave the dialog merged with the factory. Splitting out the dialog as well would be more symmetrical, but `FailingLoad` derives from `OpenDialog` and overrides `Load` and `optWallPaperOn` directly. Keeping the dialog there lets that subclass stay a subclass, and the ambiguity disappears anyway, because only the dialog still touches `shown`.

The obvious alternative is a list of call names compared with an exact expected sequence. I decide against it, because it would pin details that the interface does not promise, such as whether the dialog is unloaded before or after the slide show. Recording state is enough: `RefreshCatalogue` notes whether `loaded` is true and `saver.shows` is still 0 at that moment. For "/s" I then expect one slide show, a refresh in time, and a dialog that is no longer loaded.

Once the stand-in has a `loaded` flag, `Show` has to respect it. The interface says that a dialog not loaded yet is loaded first, so `Show` calls `Load` when `loaded` is false. This matters for `FailingLoad`, whose `Load` raises the box. It must call `OpenDialog::Load` first, or a start that loads and then shows the dialog would load it twice and raise two boxes.

For "/a" the interface names the provider as "SCRSAVE". The stand-in now collects providers in a vector, so one equality covers both the text and the number of calls. I also expect `End` and no slide show, since that start leaves no modeless window open. The table rows get the opposite check: no slide show and no password dialog.

I add a "/S" row to the table. The switches are documented as case-sensitive substring tests, so the upper-case form is as unknown as "/x" and should give `End` with no slide show. It is a cheap way to catch a well-meant change to case-insensitive matching.

`IsUnattendedRun` decides whether a run may show boxes, so it deserves a direct check. "/wall", "/kalendar" and "/wall /debug" should give true. "/wall /s", "/kalendar /c" and "/wall /a" should give false, because Main tests those other switches first. "/-ConfigWall" looks similar to "/wall" but contains neither of the two unattended switches, and "/Wall" differs in case, so both should give false. I also run "/wall /s" through Main and expect the slide show, so that the predicate and the dispatch are both covered for that combination.

The unattended test already compares the answer and standard error for each command line. I add two checks there: `RunFailed` is true after each run, and `UnattendedMessageBoxes` is off again when Main returns. The second is checked inside the loop, so a mode left on by "/wall" is noticed before "/kalendar" has a chance to switch it off.

The counterpart is a watched start whose load fails. For this I use the same `FailingLoad` with "/s" and "/c". The handler returns `vbCancel`, which is 2, while the unattended path answers `vbOK`, which is 1. With a handler that also returned `vbOK`, `answers` would look the same on both paths. With `vbCancel`, `answers` holds 2 only if the box really went through the handler. The recorded text, with the title in front, must appear exactly once, the outcomes must be `End` and `RunWindows`, and `RunFailed` must stay false.

Global state needs some care, because the failure flag outlives a single Main call. The new test calls `ClearRunFailure` before each start, as the unattended one does, and empties its list of boxes as well. It removes its handler at the end, so later boxes do not reach a lambda whose captured vector is gone.

I leave the wallpaper calls unrecorded. The interface describes `NextWallpaperImage` and `SetWallpaper`, and they probably belong to "/wall" and "/kalendar" respectively, but it does not state which switch calls which, and that still has to be checked against Main. The opening comment of the tests has to change too, since it says that one object serves all the windows.

@@ -3,8 +3,8 @@
  * counter, message-box hook and run log. HideMouse saves the cursor display count in
  * SavedCursorCount and lowers the count by at least one step, to -1 or below. ShowMouse restores
  * the saved count, and both do nothing while DebugMode is set. Main is driven through a test
- * factory that serves all its windows from one object, so the outcome can be checked for several
- * command lines.
+ * factory that notes what Main asks of its windows, so the outcome and the windows behind it can be
+ * checked for several command lines.
  */
 #include "core/mdlMain.h"
 
@@ -53,28 +53,53 @@
 
 namespace {
 
-// A factory whose settings dialog stays open after Show, as the real one does.
-class OpenDialog : public core::WindowFactory, core::SettingsDialogWindow, core::SlideShowWindow, core::ProgressWindow {
- public:
-  // All three accessors return this one object, so every window call Main makes lands here.
+// Counts the slide shows Main starts; each one is over at once.
+class CountingSaver : public core::SlideShowWindow {
+ public:
+  void ShowModal() override { ++shows; }
+  int shows = 0;
+};
+
+// A progress window of its own, so that calls on it cannot open or close the dialog.
+class QuietProgress : public core::ProgressWindow {
+ public:
+  void Show() override {}
+  void Hide() override {}
+  void Unload() override {}
+};
+
+// A factory whose settings dialog stays open after Show, as the real one does. The factory is the
+// dialog as well, and notes what Main asks of either.
+class OpenDialog : public core::WindowFactory, core::SettingsDialogWindow {
+ public:
   core::SettingsDialogWindow& frmKestrin() override { return *this; }
-  core::SlideShowWindow& frmSaver() override { return *this; }
-  core::ProgressWindow& frmPleaseWait() override { return *this; }
-  void PwdChangePassword(const std::string&) override {}
+  core::SlideShowWindow& frmSaver() override { return saver; }
+  core::ProgressWindow& frmPleaseWait() override { return pleaseWait; }
+  void PwdChangePassword(const std::string& provider) override { passwordProviders.push_back(provider); }
+  // In time means: the dialog is loaded and no slide show has started yet.
+  void RefreshCatalogue() override { refreshedInTime = loaded && saver.shows == 0; }
   // Main sees the dialog as open from Show until Unload.
   bool ModelessWindowOpen() override { return shown; }
-  void Load() override {}
-  void Unload() override { shown = false; }
-  void Show() override { shown = true; }
-  void Hide() override {}
-  void SetConfigMode(bool) override {}
+  void Load() override { loaded = true; }
+  void Unload() override { loaded = shown = false; }
+  // A dialog not loaded yet is loaded first, as the real one is.
+  void Show() override {
+    if (!loaded) Load();
+    shown = true;
+  }
+  void SetConfigMode(bool mode) override { configMode = mode; }
   void StartingTab(int) override {}
   bool optWallPaperOn() override { return false; }
   void ResetWPImage(bool) override {}
   void NextWallpaperImage() override {}
   void SetWallpaper() override {}
-  void ShowModal() override {}
+  CountingSaver saver;
+  QuietProgress pleaseWait;
+  std::vector<std::string> passwordProviders;
+  bool refreshedInTime = false;
+  bool loaded = false;
   bool shown = false;
+  bool configMode = false;
 };
 
 }  // namespace
@@ -84,35 +109,73 @@
     const char* commandLine;
     core::StartOutcome outcome;
     bool debug;
+    bool configMode;
   };
   // /c, an empty line, /-ConfigWall and /debug leave the dialog shown and give RunWindows, while
-  // "/wall /debug" and the unknown /x end. Among these, DebugMode is true exactly for the lines
-  // containing /debug.
-  for (const Case& c : {Case{"/c", core::StartOutcome::RunWindows, false},
-                        Case{"", core::StartOutcome::RunWindows, false},
-                        Case{"/-ConfigWall", core::StartOutcome::RunWindows, false},
-                        Case{"/debug", core::StartOutcome::RunWindows, true},
-                        Case{"/wall /debug", core::StartOutcome::End, true},
-                        Case{"/x", core::StartOutcome::End, false}}) {
+  // "/wall /debug" and the unknown /x and /S (switches are case-sensitive) end. Among these,
+  // DebugMode is true exactly for the lines containing /debug, and the configuration mode for /c.
+  for (const Case& c : {Case{"/c", core::StartOutcome::RunWindows, false, true},
+                        Case{"", core::StartOutcome::RunWindows, false, false},
+                        Case{"/-ConfigWall", core::StartOutcome::RunWindows, false, false},
+                        Case{"/debug", core::StartOutcome::RunWindows, true, false},
+                        Case{"/wall /debug", core::StartOutcome::End, true, false},
+                        Case{"/x", core::StartOutcome::End, false, false},
+                        Case{"/S", core::StartOutcome::End, false, false}}) {
     // A fresh factory for each case starts with the dialog not shown.
     OpenDialog windows;
     EXPECT_EQ(core::Main(c.commandLine, windows), c.outcome) << c.commandLine;
     EXPECT_EQ(core::DebugMode, c.debug) << c.commandLine;
-  }
+    EXPECT_EQ(windows.configMode, c.configMode) << c.commandLine;
+    // None of these lines asks for the slide show or the password dialog.
+    EXPECT_EQ(windows.saver.shows, 0) << c.commandLine;
+    EXPECT_TRUE(windows.passwordProviders.empty()) << c.commandLine;
+  }
+}
+
+// "/s" is tested before "/wall", so the second line is a slide show too.
+TEST(Main, ASlideShowStartRefreshesTheCatalogueFirst) {
+  for (const char* commandLine : {"/s", "/wall /s"}) {
+    OpenDialog windows;
+    EXPECT_EQ(core::Main(commandLine, windows), core::StartOutcome::End) << commandLine;
+    EXPECT_TRUE(windows.refreshedInTime) << commandLine;
+    EXPECT_EQ(windows.saver.shows, 1) << commandLine;
+    // The dialog was loaded for the refresh only.
+    EXPECT_FALSE(windows.loaded) << commandLine;
+  }
+}
+
+TEST(Main, APasswordStartOpensOnlyThePasswordDialog) {
+  OpenDialog windows;
+  EXPECT_EQ(core::Main("/a", windows), core::StartOutcome::End);
+  EXPECT_EQ(windows.passwordProviders, std::vector<std::string>{"SCRSAVE"});
+  EXPECT_EQ(windows.saver.shows, 0);
 }
 
 namespace {
 
-// A dialog whose hidden load raises a box, as a catalogue or registry failure does.
+// A dialog whose load raises a box, as a catalogue or registry failure does.
 class FailingLoad : public OpenDialog {
  public:
-  // Keeps what MsgBox returns, so the test can check the answer an unattended run receives.
-  void Load() override { answers.push_back(pf::MsgBox("Unable to find image sets. PATH = /x/", pf::vbExclamation, "ERROR")); }
+  // Keeps what MsgBox returns, so the tests can check the answer the run receives.
+  void Load() override {
+    OpenDialog::Load();
+    answers.push_back(pf::MsgBox("Unable to find image sets. PATH = /x/", pf::vbExclamation, "ERROR"));
+  }
   bool optWallPaperOn() override { return true; }
   std::vector<int> answers;
 };
 
 }  // namespace
+
+TEST(IsUnattendedRun, HoldsForAChangeWithoutAnEarlierSwitch) {
+  for (const char* commandLine : {"/wall", "/kalendar", "/wall /debug"}) {
+    EXPECT_TRUE(core::IsUnattendedRun(commandLine)) << commandLine;
+  }
+  // Main tests "/s", "/c" and "/a" before the two changes, and "/Wall" is no switch.
+  for (const char* commandLine : {"", "/s", "/c", "/a", "/-ConfigWall", "/wall /s", "/kalendar /c", "/wall /a", "/Wall"}) {
+    EXPECT_FALSE(core::IsUnattendedRun(commandLine)) << commandLine;
+  }
+}
 
 // "/wall" and "/kalendar" run with the dialog hidden: nobody is there to answer
 // a box, so each one is written down instead and the run ends as a failure.
@@ -134,6 +197,9 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     // The unattended box still returns OK to its caller.
     EXPECT_EQ(windows.answers, std::vector<int>{pf::vbOK}) << commandLine;
+    EXPECT_TRUE(pf::RunFailed()) << commandLine;
+    // The unattended mode ends with the run that needed it.
+    EXPECT_FALSE(pf::UnattendedMessageBoxes()) << commandLine;
     EXPECT_NE(errors.find("ERROR: Unable to find image sets. PATH = /x/"), std::string::npos) << errors;
   }
   EXPECT_TRUE(shown.empty());
@@ -147,3 +213,27 @@
   // An empty handler removes the hook, so later boxes are no longer recorded here.
   pf::SetMessageBoxHandler({});
 }
+
+// Somebody watches a "/s" or "/c" start: the same box is shown, and the run does not fail for it.
+TEST(Main, AWatchedStartShowsItsBoxes) {
+  std::vector<std::string> shown;
+  // Answers Cancel, as an unattended run would get OK: the answer tells which way the box went.
+  pf::SetMessageBoxHandler([&](const pf::MessageBoxCall& call) {
+    shown.push_back(call.title + ": " + call.text);
+    return pf::vbCancel;
+  });
+  struct Case {
+    const char* commandLine;
+    core::StartOutcome outcome;
+  };
+  for (const Case& c : {Case{"/s", core::StartOutcome::End}, Case{"/c", core::StartOutcome::RunWindows}}) {
+    pf::ClearRunFailure();
+    shown.clear();
+    FailingLoad windows;
+    EXPECT_EQ(core::Main(c.commandLine, windows), c.outcome) << c.commandLine;
+    EXPECT_EQ(windows.answers, std::vector<int>{pf::vbCancel}) << c.commandLine;
+    EXPECT_EQ(shown, std::vector<std::string>{"ERROR: Unable to find image sets. PATH = /x/"}) << c.commandLine;
+    EXPECT_FALSE(pf::RunFailed()) << c.commandLine;
+  }
+  pf::SetMessageBoxHandler({});
+}
